The tests of a floating paste and a pending crop mostly look at command states when a mode ends. A cancel that altered the picture, marked it as edited or added an undo step would pass. Host-disabled commands are tried only with copy and only during a paste, and SetControls only during a paste.

Endings that commit nothing should be shown to leave picture, change flags and undo availability alone, for both modes. Commands the host has disabled should be shown to stay disabled, and one undo should be shown to take back a commit of either mode.

The fixture records whether each command was enabled in SetUp, and expectReleased compares against that once a mode is over. It also wants neither mode button pressed, no visible selection and an empty status panel. These are all facts about the user interface. Nothing in expectReleased or endsBy looks at the picture, although a paste and a crop both exist to change it.

That leaves a real gap. SetUp puts a red 6 by 5 picture on the clipboard. If Cancel wrote those pixels into the open picture and then released the commands, expectReleased would find the enabled states, buttons, selection and status text it wants, and the test would pass. The same applies to Escape, to a declined file request, to closing, and to the Cancel answer in the question about unsaved changes. In all of these the user has committed nothing.

The second weakness is in endsBy. It clicks the mode's command and asserts that the button is pressed, but it does not ask whether the commands are held in that round. That is checked in two dedicated tests, which open one mode each on the fresh picture. A second round that opens a crop after a file was loaded could therefore fail to hold anything, and the release check would be satisfied by commands that were never taken away.

The third is breadth. CommandsDisabledByTheHostStayDisabled disables btnEditCopy, opens a paste and cancels. The table of held commands is long, and the crop mode uses it as well, yet neither the rest of the table nor the crop is tried. SetControlsDuringAModeEnablesNothing likewise opens only a paste.

I describe a mode by a small value: the command that opens it, and whether it holds crop. expectHeld then takes the mode instead of a bare bool, so a call no longer reads expectHeld(true) with the meaning explained in a comment. It can also verify that the mode's own button is pressed and the other one is not. Opening a mode and checking the hold become one helper, which endsBy uses in both rounds.

For endings without a commit I want a second helper next to endsBy rather than a stricter endsBy. Assigning another picture and opening a file go through endsBy too, and they are supposed to replace the picture. A single function would need a flag for this. cancelsBy instead wraps endsBy: it takes a snapshot first, and compares after the ending in each round. The name at the call site then tells which promise the test makes.

The snapshot holds the pixels, Modified of the image view, Changed of the editor, and whether undo and redo are possible. Both flags matter because they mean different things: Changed says that the picture was edited since it was set, while Modified is what SaveChanges asks about. I compare the availability of steps rather than the menu captions, since the wording before the first step is not something these tests should depend on.

The pixels need care. shown() hands out the picture's pixels by reference, so a stored result might share memory with the picture it is meant to guard. If something wrote in place, both sides of the comparison could change together and the check would prove nothing. I therefore copy the pixels into a bitmap of their own, row by row, before the mode opens.

The recorded states are a vector that runs parallel to kHeldByBoth, with a separate bool for crop. To test commands that the host disables, I need to change one recorded state by name, and with a vector that means an index lookup plus a special case for crop. A map from key to state removes both, and expectReleased becomes one loop over it. A helper that sets a command and its recorded state together then lets expectReleased do the whole judgement.

With that, the host test can go through the table for both modes. Take btnEditCopy during a crop: the recorded state becomes false, the crop opens and is canceled, and expectReleased requires copy to be disabled while every other recorded command is back to what it had. Today that combination is not exercised at all. The one pair to skip is btnEditPaste for the paste itself, because a disabled command cannot be clicked open. Crop is held only by a paste, so it gets a short test of its own.

The unsaved-changes case makes a good second example for the snapshot. The test first calls change(), so Modified is true when the modes open. Under the present lines only the return value of SaveChanges and the state of the user interface are checked. With the snapshot, an ending that cleared Modified or dropped the user's undo step fails, since the values before the mode are the ones compared.

Commits need the opposite check. A commit must change something, but one undo should bring back the picture as it was opened. I commit a paste through Paste and a crop through a drag, undo each once, and compare with the gradient. I do not state where the pasted pixels land, because nothing in these tests fixes the starting position of the floating image. The existing crop drag from (5, 6) to (25, 18) is described as 20 by 12 but only its width is checked, so I add the height of 12.

Some handlers carry checks that run only if their event is raised. The one on ImageOpen verifies that both buttons are released, and the one on RequestOpenFilename calls expectReleased, but a missing event would pass silently. The close test already counts ExitRequest and expects 2, one per mode, so I count the other two events in the same way. The unused order vector in the file test gives way to that counter. Assigning another picture now uses a 50 by 40 one and compares its pixels, so a leftover of either mode would show.

SetControls needs one extra step when it covers both modes. Each round ends with SetControls(false), which leaves the crop command disabled for the next round, so the loop enables the controls again once the copy check is done. A last small case cancels twice and then calls Paste: with no mode open, neither call may change anything. I expect all of this to hold for the program as it is, and the suite still has to be run to confirm it.

@@ -4,9 +4,13 @@
  * kNeverHeld commands stay enabled. Each way of ending a mode must give the commands back the
  * state they had before: cancel, commit, Escape, another picture, opening a file, the file dialog,
  * closing, the unsaved-changes question and a failed commit. EditingModes records the states in
- * SetUp, and endsBy runs one ending against both modes. EditingSizePanel checks what the size and
- * position panels show after selections, drags, size changes and picture changes.
+ * SetUp, and endsBy runs one ending against both modes. cancelsBy does so for an ending that commits
+ * nothing, which must also leave the pixels, the change flags and the undo steps as they were.
+ * EditingSizePanel checks what the size and position panels show after selections, drags, size
+ * changes and picture changes.
  */
+#include <map>
+
 #include "EditingTest.h"
 
 namespace kestrel {
@@ -26,66 +30,140 @@
     "btnDrawRectangle",     "btnDrawEllipse",  "btnDrawFreehand",   "btnDrawPicker"};
 constexpr const char* kNeverHeld[] = {"btnFileOpen", "btnFileClose", "btnZoomIn", "btnZoomOut"};
 
+/// A mode that holds commands until it ends.
+struct HoldingMode {
+  const char* key;  ///< the command that opens it, pressed while it is open
+  bool holdsCrop;   ///< it disables crop in addition to kHeldByBoth
+};
+constexpr HoldingMode kPasteMode = {"btnEditPaste", true};
+constexpr HoldingMode kCropMode = {"btnImageCrop", false};
+constexpr HoldingMode kHoldingModes[] = {kPasteMode, kCropMode};
+
 /// Commands during a floating paste or a pending crop, and the end of these modes.
 class EditingModes : public EditingTest {
  protected:
   void SetUp() override {
     EditingTest::SetUp();
     fillClipboard(6, 5, {255, 0, 0, 255});
-    // Stores the states index by index with kHeldByBoth, so expectReleased compares against what
-    // the host had rather than assuming true.
-    for (const char* key : kHeldByBoth) enabled_.push_back(command(key).Enabled());
-    enabledCrop_ = command("btnImageCrop").Enabled();
-  }
-
-  // Pass true during a paste, which also disables crop; pass false during a crop, whose own
-  // command stays enabled.
-  void expectHeld(bool crop) {
+    // Stores the states by command, so expectReleased compares against what the host had rather
+    // than assuming true.
+    for (const char* key : kHeldByBoth) enabled_[key] = command(key).Enabled();
+    enabled_["btnImageCrop"] = command("btnImageCrop").Enabled();
+  }
+
+  // A paste also disables crop; a crop leaves its own command enabled. Only the button of the open
+  // mode is pressed.
+  void expectHeld(const HoldingMode& mode) {
     for (const char* key : kHeldByBoth) EXPECT_FALSE(command(key).Enabled()) << key;
-    EXPECT_EQ(command("btnImageCrop").Enabled(), !crop);
+    EXPECT_EQ(command("btnImageCrop").Enabled(), !mode.holdsCrop);
     for (const char* key : kNeverHeld) EXPECT_TRUE(command(key).Enabled()) << key;
+    for (const HoldingMode& each : kHoldingModes) {
+      EXPECT_EQ(pressed(each.key), std::string(each.key) == mode.key) << each.key;
+    }
   }
   // A released mode also leaves neither button pressed, no visible selection and an empty status
   // panel.
   void expectReleased() {
-    for (std::size_t i = 0; i < enabled_.size(); ++i) {
-      EXPECT_EQ(command(kHeldByBoth[i]).Enabled(), enabled_[i]) << kHeldByBoth[i];
+    for (const auto& [key, enabled] : enabled_) {
+      EXPECT_EQ(command(key).Enabled(), enabled) << key;
     }
-    EXPECT_EQ(command("btnImageCrop").Enabled(), enabledCrop_);
     EXPECT_FALSE(pressed("btnEditPaste"));
     EXPECT_FALSE(pressed("btnImageCrop"));
     EXPECT_FALSE(view().SelectionVisible());
     EXPECT_EQ(panel("pnlStatus"), "");
   }
+  /// Sets a recorded command as a host would; expectReleased wants this state from now on.
+  void hostEnables(const std::string& key, bool value) {
+    command(key).Enabled(value);
+    enabled_[key] = value;
+  }
+
+  /// What an ending without a commit must leave as it was.
+  struct Snapshot {
+    engine::Bitmap pixels;
+    bool modified;
+    bool changed;
+    bool canUndo;
+    bool canRedo;
+  };
+  Snapshot snapshot() {
+    const ImageView& image = editor().ImageControl();
+    return {copyOf(shown()), image.Modified(), editor().Changed(), image.CanUndo(), image.CanRedo()};
+  }
+  void expectUnchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_TRUE(same(now.pixels, before.pixels));
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+  }
+
+  /// Opens a mode by its command; it must hold the commands at once.
+  void opens(const HoldingMode& mode) {
+    click(mode.key);
+    ASSERT_TRUE(pressed(mode.key));
+    expectHeld(mode);
+  }
   /// Opens each mode and ends it by `end`.
   void endsBy(const std::function<void()>& end) {
-    // Paste first, then crop; the ASSERT stops the test if a click fails to open its mode, since
+    // Paste first, then crop; the ASSERT ends the rounds if a click fails to open its mode, since
     // end() would then test nothing.
-    for (const char* key : {"btnEditPaste", "btnImageCrop"}) {
-      click(key);
-      ASSERT_TRUE(pressed(key));
+    for (const HoldingMode& mode : kHoldingModes) {
+      SCOPED_TRACE(mode.key);
+      ASSERT_NO_FATAL_FAILURE(opens(mode));
       end();
       expectReleased();
     }
   }
+  /// As `endsBy`, for an `end` that commits nothing and keeps the picture.
+  void cancelsBy(const std::function<void()>& end) {
+    const Snapshot before = snapshot();
+    endsBy([&] {
+      end();
+      expectUnchanged(before);
+    });
+  }
 
  private:
-  std::vector<bool> enabled_;
-  bool enabledCrop_ = false;
+  /// The same pixels in memory of their own; shown() refers to those of the picture.
+  static engine::Bitmap copyOf(const engine::Bitmap& source) {
+    auto copy = engine::Bitmap::filled(source.width(), source.height());
+    const engine::Pixels pixels = copy.writable();
+    for (std::int32_t y = 0; y < source.height(); ++y) {
+      for (std::int32_t x = 0; x < source.width(); ++x) {
+        reinterpret_cast<engine::Pixel*>(pixels.row(y))[x] = source.at(x, y);
+      }
+    }
+    return copy;
+  }
+
+  std::map<std::string, bool> enabled_;
 };
 
 TEST_P(EditingModes, APasteDisablesCommandsOfTheScratchPictureAndCrop) {
-  click("btnEditPaste");
-  expectHeld(true);
+  opens(kPasteMode);
   editor().Cancel();
   expectReleased();
 }
 
 TEST_P(EditingModes, ACropDisablesTheSameButItself) {
-  click("btnImageCrop");
-  expectHeld(false);
+  opens(kCropMode);
   editor().Cancel();
   expectReleased();
+}
+
+TEST_P(EditingModes, EndWithoutAChangeByCancel) {
+  cancelsBy([this] { editor().Cancel(); });
+}
+
+TEST_P(EditingModes, EndOnlyOnce) {
+  // After the first Cancel there is no mode left to end and no floating image to commit.
+  cancelsBy([this] {
+    editor().Cancel();
+    editor().Cancel();
+    editor().Paste();
+  });
 }
 
 TEST_P(EditingModes, EnableAgainByACommit) {
@@ -99,37 +177,61 @@
   dragSelection({5, 6}, {25, 18});
   expectReleased();
   EXPECT_EQ(shown().width(), 20);
+  EXPECT_EQ(shown().height(), 12);
+}
+
+TEST_P(EditingModes, OneUndoTakesACommitBack) {
+  ASSERT_NO_FATAL_FAILURE(opens(kPasteMode));
+  editor().Paste();
+  expectReleased();
+  EXPECT_EQ(undoCaption(), "&Undo Paste");
+  editor().Undo();
+  EXPECT_TRUE(same(shown(), gradient(kWidth, kHeight)));
+  ASSERT_NO_FATAL_FAILURE(opens(kCropMode));
+  dragSelection({5, 6}, {25, 18});
+  expectReleased();
+  editor().Undo();
+  EXPECT_TRUE(same(shown(), gradient(kWidth, kHeight)));
 }
 
 TEST_P(EditingModes, EnableAgainByEscape) {
   // Key code 27 is Escape.
-  endsBy([this] { site().pressKey(27, 0, 27); });
+  cancelsBy([this] { site().pressKey(27, 0, 27); });
 }
 
 TEST_P(EditingModes, EndBeforeAnotherPictureIsAssigned) {
-  endsBy([this] { open(kWidth, kHeight); });
+  // The new picture has another size, and neither mode may leave a trace in it.
+  endsBy([this] {
+    open(50, 40);
+    EXPECT_TRUE(same(shown(), gradient(50, 40)));
+  });
 }
 
 TEST_P(EditingModes, EndBeforeAFileIsOpened) {
   const std::string file = makePicture("other.png", 2);
-  std::vector<std::string> order;
-  // Runs when ImageOpen is raised; by then both modes must already be off.
+  int opened = 0;
+  // Runs when ImageOpen is raised, once per mode; by then both modes must already be off.
   note(editor().ImageOpen, std::function<void(const std::string&)>([&](const std::string&) {
+         ++opened;
          EXPECT_FALSE(pressed("btnEditPaste"));
          EXPECT_FALSE(pressed("btnImageCrop"));
        }));
   endsBy([&] { EXPECT_TRUE(editor().OpenImage(file)); });
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_P(EditingModes, EndBeforeTheUserIsAskedForAFile) {
-  // Runs when the editor asks for a file name. The mode must already be released, and setting
-  // cancel ends the request without a file.
+  int asked = 0;
+  // Runs when the editor asks for a file name, once per mode. The mode must already be released,
+  // and setting cancel ends the request without a file, so the picture stays.
   note(editor().RequestOpenFilename,
        std::function<void(std::string&, bool&)>([&](std::string&, bool& cancel) {
+         ++asked;
          expectReleased();
          cancel = true;
        }));
-  endsBy([this] { click("btnFileOpen"); });
+  cancelsBy([this] { click("btnFileOpen"); });
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_P(EditingModes, EndBeforeTheEditorIsClosed) {
@@ -139,7 +241,7 @@
     ++raised;
     expectReleased();
   });
-  endsBy([this] { dispatch("btnFileClose"); });
+  cancelsBy([this] { dispatch("btnFileClose"); });
   EXPECT_EQ(raised, 2);
 }
 
@@ -147,7 +249,8 @@
   // Marks the picture changed so SaveChanges asks; the Cancel answer makes it return false after
   // the mode has ended.
   change();
-  endsBy([this] {
+  // The change itself must survive: it stays unsaved and can still be undone.
+  cancelsBy([this] {
     user().answers(kAnswerCancel);
     EXPECT_FALSE(editor().SaveChanges());
   });
@@ -176,22 +279,42 @@
 }
 
 TEST_P(EditingModes, CommandsDisabledByTheHostStayDisabled) {
-  // The host disables copy after SetUp recorded it as enabled; ending the mode still leaves it
-  // disabled.
-  command("btnEditCopy").Enabled(false);
-  click("btnEditPaste");
+  for (const HoldingMode& mode : kHoldingModes) {
+    for (const char* key : kHeldByBoth) {
+      // A disabled command can't be clicked, so a mode needs its own.
+      if (std::string(key) == mode.key) continue;
+      SCOPED_TRACE(std::string(mode.key) + " without " + key);
+      const bool before = command(key).Enabled();
+      hostEnables(key, false);
+      ASSERT_NO_FATAL_FAILURE(opens(mode));
+      editor().Cancel();
+      // This command stays disabled, and the others get back what they had.
+      expectReleased();
+      hostEnables(key, before);
+    }
+  }
+}
+
+TEST_P(EditingModes, ACropDisabledByTheHostStaysDisabledAfterAPaste) {
+  hostEnables("btnImageCrop", false);
+  ASSERT_NO_FATAL_FAILURE(opens(kPasteMode));
   editor().Cancel();
-  EXPECT_FALSE(command("btnEditCopy").Enabled());
+  expectReleased();
 }
 
 TEST_P(EditingModes, SetControlsDuringAModeEnablesNothing) {
-  click("btnEditPaste");
-  // SetControls(true) during a mode changes none of the held states.
-  editor().SetControls(true);
-  expectHeld(true);
-  editor().SetControls(false);
-  editor().Cancel();
-  EXPECT_FALSE(command("btnEditCopy").Enabled()) << "there is no picture to copy from";
+  for (const HoldingMode& mode : kHoldingModes) {
+    SCOPED_TRACE(mode.key);
+    ASSERT_NO_FATAL_FAILURE(opens(mode));
+    // SetControls(true) during a mode changes none of the held states.
+    editor().SetControls(true);
+    expectHeld(mode);
+    editor().SetControls(false);
+    editor().Cancel();
+    EXPECT_FALSE(command("btnEditCopy").Enabled()) << "there is no picture to copy from";
+    // The next mode needs its command again.
+    editor().SetControls(true);
+  }
 }
 
 TEST_P(EditingModes, ADirectCallOfAHostIsNotGuarded) {
